A site can state its pace in robots.txt with a Request-rate line such as "Request-rate: 1/10s", but we ignore such lines and report no crawl delay for that site, so we may fetch faster than it asks. When the groups that apply to us set no usable Crawl-delay, the reported delay should come from their Request-rate lines. Periods in seconds, minutes and hours should work, as should a trailing time window like "0600-0845". If several rates are given, the slowest should count. Unreadable rates should be ignored, and an explicit Crawl-delay should keep precedence.

The parser collects a site's wishes per group, and the pace of a group is held in one field, `crawlDelay`. That field is set when a value reads as a number of seconds that is not negative. The chain of key checks ends right after that, with no branch for Request-rate. A site that states its pace that way is therefore treated as if it had stated none.

Take a body with "User-agent: *", "Request-rate: 1/10s" and "Disallow: /private". Under the present lines the group's `crawlDelay` stays unset, so `rules.m_crawlDelay` is never assigned and `crawlDelay()` returns an empty optional. The site has asked for one request every ten seconds, and the caller has no way to learn this. With the new lines the same body gives 10.

The two keys express the same thing in different forms. Crawl-delay gives the pause directly, while Request-rate gives a number of requests and a period, so the pause is the period divided by the number of requests. "30/1m" means 30 requests in 60 seconds, which is a pause of 2 seconds. Because the result is again a number of seconds, it fits the value that `crawlDelay()` already returns, and no caller needs a second accessor.

I could store the converted rate straight into the group's `crawlDelay`, which would need no new field. But then the order of the lines would decide which of the two keys wins, and a Request-rate after a Crawl-delay would change a result that sites get today. I want a readable Crawl-delay to keep deciding, so the rate goes into its own field, `rateDelay`, and is consulted only at the end.

The precedence has to hold across merged groups as well. The loop over the chosen groups lets the last one with a crawl delay set `rules.m_crawlDelay`. If the fallback to the rate happened inside each group, a later group with only a Request-rate could override an earlier group's Crawl-delay. So I gather the rates in a local `rateDelay` during the loop and use it after the loop, only if `rules.m_crawlDelay` is still unset. A Crawl-delay of 0 counts as set, because the check is whether the optional holds a value.

Request-rate may also carry a time window, as in "1/5 0600-0845", and a site may give several lines with different windows. `parse` takes only the text and the product token, and the result is a single delay with no notion of the hour. Honouring windows properly would mean storing a schedule and asking for the time with every query, which is far more than this feature needs.

Instead I keep the longest delay among the rates. With "1/5 0600-0845" and "1/1m 0845-1800" the delays are 5 and 60 seconds, and the result is 60. That pace respects both lines at whatever hour the crawl runs. The price is that we are slower than necessary in the early window, which I accept, since the error is on the polite side. The same rule applies between merged groups, so the order of the groups does not matter for rates.

For the comparison I use `std::max` on the optionals themselves. An empty optional compares below one that holds a value, so the first readable rate replaces the empty field, and an unreadable value, which converts to an empty optional, leaves the field as it was. That spares a separate check for each case, though the behaviour is subtle enough to deserve a comment where it is used.

The conversion has to be strict about what it accepts. Both the number of requests and the period must be whole numbers above zero. This rules out division by zero for "0/10s" and a zero pause for "1/0". A number too large for an `int` fails to convert and is ignored too. The multiplication by the unit is done in `double`, so a large but valid count of hours does not overflow.

The unit is a single letter, s, m or h in either case, and a period without a unit is in seconds. Any other final letter makes the value unreadable. "1/10sec" ends in 'c', which is no known unit. "1/10ms" ends in 's', but what remains is "10m", which is not a number. Neither is mistaken for a different pace, and I prefer dropping such a line to guessing at its meaning.

Spacing needs similar care. Blanks around the slash are harmless, so "1 / 10s" reads like "1/10s". A blank before the unit is different: in "1/10 m" the first word after the slash is "10", and taking it alone would give ten seconds where the site means ten minutes. So whatever follows the period must look like a window, four digits, a hyphen and four digits, or the whole value is ignored. I check only that shape and not whether the hours are real, because the window does not influence the result.

Placing the helpers in the anonymous namespace keeps the change inside this source file. They need nothing from the class, only the value text, so the class declaration stays as it is. Its comment on `crawlDelay()` speaks only of the group's Crawl-delay and could mention the fallback at a later opportunity. The overview at the top of this file should describe it now.

One consequence needs checking on the caller's side. A rate such as "10/1s" yields 0.1, so the reported delay can be a fraction of a second, and "1/24h" yields 86400. A Crawl-delay can already carry such values, since the present check only demands a readable number that is not negative. The crawler therefore probably copes with them, but it is worth confirming how it combines the reported delay with any pause of its own.

Tests should pin the plain case, "1/10s" giving 10, along with "1/10" giving 10, "30/1m" giving 2 and "1/1H" giving 3600. They should cover the two windowed lines giving 60 in either order, and a Crawl-delay of 3 beside "1/10s" giving 3 whichever comes first, including when the two sit in merged groups. Finally, "0/10s", "1/0", "1/", "1/10 m" and "fast" should each leave the delay unset, and an unreadable Crawl-delay beside "1/10s" should give 10.

@@ -4,6 +4,10 @@
  * "*" groups when none matches. allows then answers a path by the longest matching pattern, with
  * ties going to Allow. Patterns and paths both pass through normalise, so differently escaped
  * spellings compare equal. disallowAll builds a rule set that refuses every path.
+ *
+ * A Request-rate line ("1/10s": one request every ten seconds) states the same wish as a
+ * Crawl-delay in another form. It gives the crawl delay when the kept groups set none themselves;
+ * of several rates the slowest counts.
  */
 #include "crawl/RobotsRules.h"
 
@@ -55,6 +59,72 @@
     return out;
 }
 
+// The seconds in one unit of a Request-rate period: 's', 'm' or 'h' in either letter case.
+// 0 for any other letter.
+int periodUnitSeconds(QChar unit)
+{
+    switch (unit.toLower().unicode()) {
+    case u's':
+        return 1;
+    case u'm':
+        return 60;
+    case u'h':
+        return 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// A whole number above zero; nothing for zero, a negative number or any other text.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the text has the form of a Request-rate time window: "0600-0845".
+bool isTimeWindow(const QString &text)
+{
+    if (text.size() != 9 || text[4] != u'-')
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != 4 && (text[i] < u'0' || text[i] > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// The seconds to leave between two requests under a Request-rate value, which reads
+// requests/period with an optional time window: "1/10m 0600-0845" gives 600. A period without a
+// unit is in seconds. A value written any other way gives nothing.
+std::optional<double> requestRateDelay(const QString &value)
+{
+    const qsizetype slash = value.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<int> requests = positiveNumber(value.first(slash).trimmed());
+    const QString rest = value.sliced(slash + 1).simplified();
+    QString period = rest.section(u' ', 0, 0);
+    const QString window = rest.section(u' ', 1);
+    // Other text after the period makes the whole value doubtful: "1/10 m" must not pass for
+    // ten seconds.
+    if (!window.isEmpty() && !isTimeWindow(window))
+        return std::nullopt;
+    int unitSeconds = 1;
+    if (!period.isEmpty() && period.back().isLetter()) {
+        unitSeconds = periodUnitSeconds(period.back());
+        period.chop(1);
+    }
+    const std::optional<int> units = positiveNumber(period);
+    if (!requests || !units || unitSeconds == 0)
+        return std::nullopt;
+    // Example: "30/1m" allows 30 requests in 60 seconds, so one every 2 seconds.
+    return double(*units) * unitSeconds / *requests;
+}
+
 } // namespace
 
 RobotsRules RobotsRules::disallowAll()
@@ -71,6 +141,8 @@
         QStringList agents;
         QVector<Rule> rules;
         std::optional<double> crawlDelay;
+        // The longest delay among the group's Request-rate lines.
+        std::optional<double> rateDelay;
     };
     QVector<Group> groups;
     // Consecutive User-agent lines share one group. A User-agent line after any other key starts a
@@ -108,6 +180,12 @@
             // Unreadable or negative delays are ignored.
             if (ok && seconds >= 0)
                 groups.last().crawlDelay = seconds;
+        } else if (key == u"request-rate") {
+            // Several lines may give different rates for different hours; the slowest respects
+            // them all at any hour. An unset delay compares below every set one, so an
+            // unreadable value changes nothing.
+            std::optional<double> &kept = groups.last().rateDelay;
+            kept = std::max(kept, requestRateDelay(value));
         }
     }
 
@@ -126,6 +204,9 @@
     RobotsRules rules;
     if (best < 0)
         return rules;
+    // The longest Request-rate delay of the chosen groups. It is kept apart from the crawl delay
+    // so that a Crawl-delay in any of them takes precedence.
+    std::optional<double> rateDelay;
     for (const Group &group : std::as_const(groups)) {
         const bool chosen = std::any_of(group.agents.cbegin(), group.agents.cend(),
             [&](const QString &agent) {
@@ -138,7 +219,11 @@
         rules.m_rules += group.rules;
         if (group.crawlDelay)
             rules.m_crawlDelay = group.crawlDelay;
-    }
+        rateDelay = std::max(rateDelay, group.rateDelay);
+    }
+    // Example: "Crawl-delay: 3" beside "Request-rate: 1/10s" gives 3; the rate alone gives 10.
+    if (!rules.m_crawlDelay)
+        rules.m_crawlDelay = rateDelay;
     return rules;
 }
 
